Job labels in the report go wrong when a configured command puts more than one placeholder into a single word. With a send command such as "FAXSEND ^P,^F", the fax number comes out with most of the file path attached, and the file is not found at all.

Number and file should each be read correctly from such a shared word, whatever the letter case of the text between them, and a drive letter's colon must not cut a path short. If the values cannot be told apart, they should count as unknown. Words with one placeholder must keep their present results.

WordForPlaceholder walks the words of the template and of the batch line in step, and in each template word it looks for a single "^". The position of that caret gives the length of the text before the placeholder. Everything beyond the caret and its letter counts as text after it, and only the length of that text is used. This is sound as long as a template word holds one placeholder, because what follows is then literal text that appears in the line at the same length.

It breaks when two placeholders share a word. The second placeholder is then counted as two characters of trailing text, although the line holds a whole value there. The letter check has the same limit: it tests only the letter behind the first caret and moves on to the next word if that letter is not wanted. So the second placeholder of a word can never be found.

Take the template "FAXSEND ^P,^F" and the line "FAXSEND 555-1212,C:\FAX\WORK\19.txt". For the number, caret is 0 and after is 3, so the present lines drop the last three characters and return "555-1212,C:\FAX\WORK\19.". For the file, the first letter in the word is P, the word is skipped, and the result is an empty string. The operator gets a label with a nonsense number and no file, although both values stand plainly in the line. LabelOf feeds the report for each finished job, so this is what the operator reads.

Searching for the right caret instead of the first one is not enough. That would locate ^F in the template, but its offset there says nothing about its offset in the line, because the value of ^P before it has a different length from the two characters "^P". The word has to be taken apart into literal text and placeholders, and the line's word then walked from left to right. I therefore want a small representation: the text before the first placeholder, and a list of placeholders that each carry the text that follows them. For "^P,^F" that is an empty leading text, P followed by "," and F followed by nothing.

With that, ValueAt keeps the length rule at the outer ends of the word and searches for literal text only between two placeholders. In the example the comma is found at index 8, so the number is "555-1212", and the last placeholder takes the rest, "C:\FAX\WORK\19.txt". Removing the directory from the file name happens after this step, as the existing test that expects "19.txt" from a full path suggests, so returning the full path is right here.

A stricter alternative would compare all literal text, including the text before the first placeholder and after the last one. I do not want that, because the present code says outright that the text there is not compared. An operator may have changed a switch in the line, and a word with one placeholder would then lose a label it has today. With one placeholder the loop over separators does not run at all, and the final substr takes the same range as now. The rule that a word that is too short is returned whole also stays for that case. For a shared word I return an empty string instead, since the whole word would be a mixture of values.

The separator search ignores letter case, because the DOS command interpreter does not care about the case of a switch, and a template with "/F:" between the values should still match "/f:" in the line. I search in an upper-case copy made with common::UpperCase and cut the result from the original word, so the reported value keeps its own spelling. This relies on UpperCase leaving the position of each character alone, which it probably does for these single-byte texts, but I should check it.

A colon as separator needs special care. With the template word "/F:^F:^P" and the line word "/F:C:\FAX\19.txt:555-1212", a plain search would stop at the colon of the drive and report the file as "C". The present lines return "C:\FAX\19.txt:555-1" for the file and nothing for the number. If a value starts with a letter and a colon, the search therefore begins behind those two characters, which gives "C:\FAX\19.txt" and "555-1212".

Some templates cannot be resolved. In "^P^F" no text stands between the placeholders, so any split would be a guess, and both values come back empty. A further placeholder in the same word that does have a separator before it can still be read, so the walk continues past the adjacent pair when a later value is wanted. A separator that is missing from the line also gives an empty string for the values that depend on it. The label then probably falls back to the "?" it uses for an unknown value. If the separator occurs inside a value, the first occurrence wins. This is a limit that I accept, because the line itself does not say which occurrence is meant.

The letters parameter keeps its meaning: an empty one selects the first placeholder of the template, and otherwise the first one whose letter matches. The difference is that each placeholder of a word is now considered. A "^" at the very end of a word has no letter and remains plain text.

Tests should pin down both example lines above, for number and file alike, as well as a separator that differs only in letter case. They should also cover "^P^F" and a line that lacks the separator, where the values are unknown. The existing expectations for "FAXSEND ^P ^F /Q" and "faxsend -f^f -n ^p" guard the case of one placeholder per word. One more test with "/N:^P," against "/N:5551234," would fix the length rule at both ends.

@@ -2,7 +2,8 @@
  * Cuts the parsed lines into jobs and works out what the report says about each: its send line,
  * its label and the level that counts as sent. All of this rests on the unconditional program
  * lines, of which the last is the send line and, when there are several, the first is the
- * conversion. Label values are found by laying a configured template over the line word by word.
+ * conversion. Label values are found by laying a configured template over the line word by word;
+ * placeholders that share a word are told apart by the template's text between them.
  */
 #include "batch/batch_jobs.h"
 
@@ -10,6 +11,33 @@
 
 namespace tv::batch {
 namespace {
+
+// A placeholder, "^" and a letter, with the template's text between it and the next placeholder
+// of the same word, or the end of the word.
+struct Placeholder {
+  char letter = '\0';
+  std::string textAfter;
+};
+
+// A template word taken apart: "/N:^P,^F" is the text "/N:", P followed by ",", F by nothing.
+struct TemplateWord {
+  std::string textBefore;
+  std::vector<Placeholder> placeholders;
+};
+
+TemplateWord TakeApart(const std::string& word) {
+  TemplateWord parts;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // A "^" that ends the word is plain text.
+    if (word[i] == '^' && i + 1 < word.size()) {
+      parts.placeholders.push_back({word[++i], ""});
+      continue;
+    }
+    std::string& text = parts.placeholders.empty() ? parts.textBefore : parts.placeholders.back().textAfter;
+    text += word[i];
+  }
+  return parts;
+}
 
 bool IsProgramLine(const BatchLine& line) { return line.kind == LineKind::kExternal && !line.condition; }
 
@@ -22,23 +50,44 @@
   return programs;
 }
 
-// The word of `line` that the placeholder word of `templateText` (the word
-// holding "^" + one of `letters`, or the first "^" when `letters` is empty)
-// stands for, without the template's text around the placeholder.
+// What `value` holds for the placeholder at index `wanted`; empty when that cannot be told.
+// Before the first placeholder and after the last only the lengths count, the text is not
+// compared: "/N:^P," has 3 and 1 characters there, so "/N:5551234," gives "5551234".
+std::string ValueAt(const TemplateWord& parts, std::size_t wanted, const std::string& value) {
+  const std::vector<Placeholder>& placeholders = parts.placeholders;
+  std::size_t start = parts.textBefore.size();
+  const std::size_t after = placeholders.back().textAfter.size();
+  // A word too short for its only placeholder is returned whole.
+  if (value.size() < start + after) return placeholders.size() == 1 ? value : "";
+  const std::size_t end = value.size() - after;
+  const std::string upper = common::UpperCase(value.substr(0, end));
+  for (std::size_t i = 0; i + 1 < placeholders.size(); ++i) {
+    const std::string text = common::UpperCase(placeholders[i].textAfter);
+    if (text.empty()) {
+      // Nothing parts this placeholder from the next, so neither value is known.
+      if (wanted <= i + 1) return "";
+      continue;
+    }
+    // The colon of a drive letter belongs to the path and does not end it.
+    const bool drive = start + 1 < upper.size() && upper[start + 1] == ':' &&
+                       upper[start] >= 'A' && upper[start] <= 'Z';
+    const std::size_t stop = upper.find(text, drive ? start + 2 : start);
+    if (stop == std::string::npos) return "";
+    if (i == wanted) return value.substr(start, stop - start);
+    start = stop + text.size();
+  }
+  return value.substr(start, end - start);
+}
+
+// What `line` holds at the first placeholder of `templateText` that is "^" + one of `letters`,
+// or at the first placeholder of all when `letters` is empty.
 std::string WordForPlaceholder(const std::string& templateText, const BatchLine& line, std::string_view letters) {
   const std::vector<std::string> templateWords = SplitWords(templateText);
   for (std::size_t i = 0; i < templateWords.size() && i < line.words.size(); ++i) {
-    const std::string& word = templateWords[i];
-    const std::size_t caret = word.find('^');
-    if (caret == std::string::npos || caret + 1 >= word.size()) continue;
-    if (!letters.empty() && letters.find(word[caret + 1]) == std::string_view::npos) continue;
-    // Only the lengths around the placeholder count, the text is not compared. For template word
-    // "/N:^P," caret is 3 and after is 1, so "/N:5551234," gives "5551234". A word too short for
-    // that is returned whole.
-    const std::size_t after = word.size() - caret - 2;
-    const std::string& value = line.words[i];
-    if (value.size() < caret + after) return value;
-    return value.substr(caret, value.size() - caret - after);
+    const TemplateWord parts = TakeApart(templateWords[i]);
+    for (std::size_t wanted = 0; wanted < parts.placeholders.size(); ++wanted)
+      if (letters.empty() || letters.find(parts.placeholders[wanted].letter) != std::string_view::npos)
+        return ValueAt(parts, wanted, line.words[i]);
   }
   return "";
 }
